Several collection tests can pass while the behaviour they are named after is broken. The error text for an out-of-range index goes unchecked if no error is raised. The assignment test compares only the first pair of items. The move and caption checks look at the list but never ask the item where it thinks it is. The delete test reads only the recorded events, and the ID lookup tries only the newer of two items. These tests should fail in such cases, because a silent pass hides ownership and indexing faults.

The clearest fault is in the out-of-range test. It calls `C->Items(3)` inside a `try` and compares the message inside the `catch`. If `Items(3)` returns normally, the `catch` is skipped, no assertion runs, and that part of the test passes. The loop above it does use `EXPECT_THROW`, but only for -1, 1 and 7, and it never looks at the text. So the message is checked for a single index, and only on condition that the error occurs.

Other tests share this weakness in a milder form: the assertion is real, but it covers less than the test claims. `Captions` walks the list and collects text, so it sees only the collection's side of the relationship. An item also answers `Index()` and `Collection()`, and those answers can disagree with the list after a move or an insertion without any caption comparison noticing.

For the error text I want a small helper that calls `Items`, returns the message of the `EListError`, and records a failure when the call returns normally. A bare `FAIL()` after `C->Items(3)` would also close the hole, but it would still leave the text checked for one index only. With a helper, the loop can compare the text for every bad index and the separate `try` block disappears. Index 3 joins the list of bad indices, so the case it covers today is kept.

Take index 3 and suppose `Items` returns a null pointer for it instead of raising. Under the present lines the `try` block finishes, the comparison with "List index out of bounds (3)" never happens, and nothing is reported for that call. Under the new lines `ItemsErrorText` records that `Items(3)` raised no `EListError` and returns an empty string, and the comparison with the expected text fails as well. For -1 the expected text becomes "List index out of bounds (-1)", which follows from the `%d` in the documented message.

The helper catches only `EListError`. Any other exception leaves the helper and the test body, and the test framework reports that as a failure, so replacing `EXPECT_THROW` for `Items` loses no strictness. `Delete` keeps its `EXPECT_THROW`, because its declaration promises the exception class but not the wording, and I do not want to pin a text that is not promised. After the loop I also check that the single item is still there, since a refused `Delete` must not remove anything.

For the item's side of the relationship, `Captions` is the right place. It already visits each item in index order, so checking there that `Index()` equals the loop position and that `Collection()` is the collection being read strengthens whatever test calls it. The alternative is to repeat the two assertions in individual tests, which is noisier and easy to forget in the next one. A `SCOPED_TRACE` with the position keeps a failure readable. The expectations are non-fatal, so the function can still return its vector.

The move test checks `From->Count()`, `To->Count()` and `To->Items(0)`. None of these would notice if the item still pointed at `From`. Comparing `Captions(*To)` with "moved" brings in both new checks and also shows that the caption survives the move. After `SetCollection(nullptr)`, the comment beside `Loose` says that no collection owns the item, yet only the count of `To` supports it. I add that `Collection()` is null and `Index()` is -1, which is the documented answer for an item without a collection. A stale pointer there would matter, because an item's destructor leaves its collection.

The assignment test has the most serious gap after the error text. Its comment says that each collection can free its own items, but only `Items(0)` is compared between the two. Suppose `Assign` made a fresh copy of "one" and put the source's own "two" into `Dest`. The captions of `Dest` are still "one" and "two", and the two items at index 0 differ, so the present assertions accept it, although both collections would then probably free the same object. Under the new lines the comparison at index 1 fails, and the shared item can name only one of the two collections, so one of the `Captions` calls reports it too.

I guard that loop with `ASSERT_EQ` on the two counts, so that a wrong count stops the test instead of raising from `Items` partway through. I also compare the captions of `Source` after the assignment, because an implementation that moves items instead of copying them would fill `Dest` correctly and leave `Source` empty. Finally I rename the second copy and check that `Source` still reads "one" and "two". That states the independence of the copies in terms of the data and not only of pointers.

The delete test compares the events "deleting 0", "extracting 0" and "update all". These strings say what was announced, not what happened to the list. If `Delete` sent the notifications and left the item in place, the log would look the same. One check that `Count()` is 0 afterwards closes that, and it does not assume anything about the moment at which the item leaves between the two notifications.

The ID test looks up `B` and an unknown ID, 12345. A lookup that examined only the newest item would satisfy both. Looking up `A` as well rules that out, and I add the `Collection()` check for `B`, since at present only `A` has one.

Everything here concerns what the tests demand, and the collection classes are untouched. The new expectations rest on what the header promises: `Index()` is the position or -1, `Assign` makes copies, and `Items` raises the quoted text. I am leaving out the message of the failed `Delete` and the exact state of the list during a notification, because I would have to check the implementation before fixing either of them in a test.

@@ -63,10 +63,30 @@
   return Item;
 }
 
+// The captions in index order. On the way it checks that every item agrees with the list about its
+// position and its collection, which the captions alone would not show.
 std::vector<String> Captions(const TCollection& C) {
   std::vector<String> Out;
-  for (Integer I = 0; I < C.Count(); ++I) Out.push_back(static_cast<TNamedItem*>(C.Items(I))->Caption);
+  for (Integer I = 0; I < C.Count(); ++I) {
+    SCOPED_TRACE(I);
+    auto* Item = static_cast<TNamedItem*>(C.Items(I));
+    EXPECT_EQ(Item->Index(), I);
+    EXPECT_EQ(Item->Collection(), &C);
+    Out.push_back(Item->Caption);
+  }
   return Out;
+}
+
+// The text of the EListError that Items raises for Index. The test fails when Items returns
+// normally, so a missing error cannot pass for a correct text.
+String ItemsErrorText(const TCollection& C, Integer Index) {
+  try {
+    C.Items(Index);
+  } catch (const EListError& E) {
+    return E.Message();
+  }
+  ADD_FAILURE() << "Items(" << Index << ") raised no EListError";
+  return String();
 }
 
 }  // namespace
@@ -81,6 +101,9 @@
   EXPECT_EQ(A->Index(), 0);
   EXPECT_EQ(B->Index(), 1);
   EXPECT_NE(A->ID(), B->ID());
+  EXPECT_EQ(B->Collection(), C.get());
+  // Both items are looked up, so finding only the newest one is not enough.
+  EXPECT_EQ(C->FindItemID(A->ID()), A);
   EXPECT_EQ(C->FindItemID(B->ID()), B);
   EXPECT_EQ(C->FindItemID(12345), nullptr);
 }
@@ -97,18 +120,16 @@
 
 TEST(Collection, ItemsOutOfRangeRaiseListError) {
   auto C = CreateOwned<TRecordingCollection>();
-  C->Add();
-  // With one item only index 0 is valid: -1 lies below it, 1 equals Count and 7 is far beyond.
-  for (Integer Bad : {-1, 1, 7}) {
+  TCollectionItem* Only = C->Add();
+  // With one item only index 0 is valid: -1 lies below it, 1 equals Count, 3 and 7 are far beyond.
+  for (Integer Bad : {-1, 1, 3, 7}) {
     SCOPED_TRACE(Bad);
-    EXPECT_THROW(C->Items(Bad), EListError);
+    EXPECT_EQ(ItemsErrorText(*C, Bad), "List index out of bounds (" + std::to_string(Bad) + ")");
     EXPECT_THROW(C->Delete(Bad), EListError);
   }
-  try {
-    C->Items(3);
-  } catch (const EListError& E) {
-    EXPECT_EQ(E.Message(), "List index out of bounds (3)");
-  }
+  // The refused deletions leave the one item where it was.
+  ASSERT_EQ(C->Count(), 1);
+  EXPECT_EQ(C->Items(0), Only);
 }
 
 TEST(Collection, SetIndexAndInsertReorderItems) {
@@ -142,8 +163,12 @@
   EXPECT_EQ(From->Count(), 0);
   ASSERT_EQ(To->Count(), 1);
   EXPECT_EQ(To->Items(0), Item);
+  // Captions also checks that the item itself now names To as its collection.
+  EXPECT_EQ(Captions(*To), (std::vector<String>{"moved"}));
   Item->SetCollection(nullptr);
   EXPECT_EQ(To->Count(), 0);
+  EXPECT_EQ(Item->Collection(), nullptr);
+  EXPECT_EQ(Item->Index(), -1);
   TOwned<TNamedItem> Loose(Item);  // no collection owns it now
 }
 
@@ -173,6 +198,8 @@
   C->Events.clear();
   C->Delete(0);
   EXPECT_EQ(C->Events, (std::vector<std::string>{"deleting 0", "extracting 0", "update all"}));
+  // The events only announce the removal; the list shows that it took place.
+  EXPECT_EQ(C->Count(), 0);
 }
 
 TEST(Collection, AssignCopiesItemsOfAnotherCollection) {
@@ -183,8 +210,19 @@
   AddNamed(*Dest, "old");
   Dest->Assign(Source.get());
   EXPECT_EQ(Captions(*Dest), (std::vector<String>{"one", "two"}));
-  // The copies are separate objects, so each collection can free its own items.
-  EXPECT_NE(Dest->Items(0), Source->Items(0));
+  // The items are copied, not moved: the source still has its own.
+  EXPECT_EQ(Captions(*Source), (std::vector<String>{"one", "two"}));
+  // The copies are separate objects, so each collection can free its own items. One shared item
+  // would be enough to break that, so every pair is compared.
+  ASSERT_EQ(Dest->Count(), Source->Count());
+  for (Integer I = 0; I < Dest->Count(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_NE(Dest->Items(I), Source->Items(I));
+  }
+  // A later change to a copy stays in the copy.
+  static_cast<TNamedItem*>(Dest->Items(1))->Caption = "changed";
+  EXPECT_EQ(Captions(*Dest), (std::vector<String>{"one", "changed"}));
+  EXPECT_EQ(Captions(*Source), (std::vector<String>{"one", "two"}));
 
   auto Other = CreateOwned<TPersistent>();
   EXPECT_THROW(Dest->Assign(Other.get()), EConvertError);
